The archiver extraction tests load the library before each test and release it afterwards, but they only check that the load reports success. They do not cover what the installer meets when an attempt goes wrong: a second attempt after a failed or cancelled extraction, a load while a library is still held, or an extraction with no library loaded. Please cover these cases on real archives. A new attempt must deliver the whole package into the same folder, and an extraction without the library must fail and leave the folder as it was.

The fixture's SetUp asserts that LoadSevenZipDll returns true, and TearDown calls FreeSevenZipDll and checks nothing. Every test therefore starts with a fresh library and ends with a release, and neither step is compared with the state it is supposed to leave. State().archiverModule is where the module lives, and these two functions never look at it. A load that returned true with a null module would pass SetUp, and a release that left a stale pointer behind would pass TearDown.

The larger gap is the sequence of attempts. The library's header says that the program loads it before an extraction and releases it after a successful one. A failed or cancelled attempt therefore leaves the module held, and the next LoadSevenZipDll has to release it before loading again. With one load in SetUp and one release in TearDown, the fixture never produces that sequence. It matters to users, because trying again is the natural thing to do after cancelling or after a bad archive.

CancelInTheDialogAborts shows the gap most clearly. It extracts cancel.7z with CancelOnFirstReport, expects kExtractAborted, and checks that readme.txt and data/nested/deep.txt have not both arrived. Then it stops. At that moment the module is still held and the target folder may contain part of the package, which is exactly the situation a second attempt starts from. Continuing this test costs little and uses a real interrupted extraction rather than a simulated one.

I want a single definition of a good second attempt, so I put it in the fixture as ExpectRetrySucceeds, which takes an archive and a folder. It loads the library again without releasing it first, asserts that the module is not null, extracts, and checks the outcome and the tree. The missing release is deliberate: calling FreeSevenZipDll in the helper would hide the path I am after. Whether the earlier module is really unloaded cannot be read from the pointer, since a new load may land at the same address, so I do not compare addresses.

The helper passes RecordProgress and not the default null routine. For the retry after a cancellation this matters, because the earlier extraction ran with CancelOnFirstReport, and naming a routine explicitly makes it clear which one should receive the second round of reports. It also lets the helper check that the last report is the pair (2, 0), the end-of-extraction report that OnExtractProgress documents for state 2. A retry that returned success without reporting its end to the new routine would be caught.

This requires a small move. The progress vector and RecordProgress stand just before CancelOnFirstReport, after the fixture, and a member function body defined inside the class cannot use namespace-scope names that are declared only after the class. I place both next to kOwner, ahead of the fixture, with the same body. CancelOnFirstReport stays where it is, since only the cancel test needs it and it can still call RecordProgress from there.

For failures I use three kinds of bad archive: a copy with damaged bytes in the middle, 5000 bytes of 0x37, and a path that does not exist. Each gets its own TempFolder, so that what one leaves behind cannot affect the next. Within one case, however, the failed attempt and the retry share the folder. The damaged copy probably gets furthest before it fails and may leave files behind, while the missing archive should leave nothing, so the retry meets different starting points.

Take the damaged copy as an example. The first ExtractInto must return kExtractFailed, which is 1, and the module must still be non-null afterwards. The helper then loads over it and extracts the intact retry.7z into the same folder, which must return kExtractSucceeded, which is 0. The tree check then compares the contents, so a truncated file left by the first attempt would fail the test even if the return code were right. The present tests never make that second call after a reload.

The case without a library deserves its own test because of how outcomes are read. ReadSevenZipResult treats any output without an abort phrase or "error:" as success, so a call that ran nothing and produced no output would look like a success if SevenZipExtract relied on the text alone. Its header promises the result 1 in that situation. That promise is worth pinning, because breaking it would tell the user that a package was installed when no file was written.

In that test I write "old" to readme.txt in the target, release the library, and extract with RecordProgress. The expected values are kExtractFailed, an empty progress vector, a readme.txt that still reads "old", and exactly one entry in the folder. Checking only the return code would miss an implementation that did some work and then reported failure. Once the library is loaded again, the same archive and folder go through the helper, so the old text has to give way to the package.

The third test repeats the helper three times without a release in between, each time into a new folder, and then calls FreeSevenZipDll once. After that single release archiverModule must be null, and a further extraction must return kExtractFailed. This fixes the rule that loads do not pile up: however many were made, one release leaves the program without a library. The count of three is arbitrary; it only takes the test beyond the first replacement of a held module.

Two of the tests release the library themselves, which would leave TearDown to call FreeSevenZipDll a second time with a null field. The header does not say what that does, so I avoid depending on it. The test without a library ends with a retry that loads again, and the repeated-load test asserts one more LoadSevenZipDll as its last step. TearDown then always has a real module to release when a test passes, and its new null check describes that release.

I considered covering more command-line switches, such as the other overwrite modes or the file list. They are a separate subject, and the exact behaviour of the library for them, for instance how it renames a file, would still have to be checked. Likewise I do not compare the number of progress reports between attempts, because it probably depends on how the decoder cuts its blocks. The expectations I add follow from the documented contracts of the load, release and extract functions.

All of this stays within the tests and changes nothing about the program. The existing expectations in the cancel test remain, and the new check on the held module and the retry come after them, so a regression in the abort itself still shows up first. The cost is a handful of additional extractions of a tree with one file of about 3 MiB, which I find acceptable for covering a path that users reach through an ordinary cancel. Archives used by the new tests have their own names, so they do not overwrite those of other tests in the shared folder.

@@ -27,6 +27,13 @@
 
 constexpr std::uint32_t kOwner = 0x4242;
 
+// The reports of the extractions since the last clear, as (state, percent).
+std::vector<std::pair<int, int>> progress;
+int RecordProgress(int state, int percent) {
+  progress.emplace_back(state, percent);
+  return 1;
+}
+
 class ArchiverExtraction : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,8 +44,14 @@
   static void TearDownTestSuite() { delete archives_; }
   static fs::path Archives() { return archives_->path(); }
 
-  void SetUp() override { ASSERT_TRUE(LoadSevenZipDll()); }
-  void TearDown() override { FreeSevenZipDll(); }
+  void SetUp() override {
+    ASSERT_TRUE(LoadSevenZipDll());
+    ASSERT_NE(State().archiverModule, nullptr);
+  }
+  void TearDown() override {
+    FreeSevenZipDll();
+    EXPECT_EQ(State().archiverModule, nullptr);
+  }
 
   // The installer's own call: x, overwrite all, yes to all, progress shown.
   int Extract(const fs::path& archive, ExtractProgressRoutine routine = nullptr) {
@@ -75,6 +88,19 @@
     EXPECT_EQ(ReadFile(folder / "data/nested/deep.txt"), "deep");
     EXPECT_EQ(ReadFile(folder / test::kChineseName), test::kChineseContent);
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
+  }
+
+  // A further attempt as the installer makes it: the library is loaded
+  // again without a release in between, and the package then arrives whole,
+  // reported up to the end.
+  void ExpectRetrySucceeds(const fs::path& archive, const fs::path& folder) {
+    ASSERT_TRUE(LoadSevenZipDll());
+    ASSERT_NE(State().archiverModule, nullptr);
+    progress.clear();
+    EXPECT_EQ(ExtractInto(archive, folder, &RecordProgress), kExtractSucceeded);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(2, 0));
+    ExpectPackageTreeIn(folder);
   }
 
   static TempFolder* archives_;
@@ -188,6 +214,53 @@
   std::string output = RunCommand("x \"" + encrypted.string() + "\" -o\"" + target_.path().string() + "\" -psecret -hide");
   EXPECT_NE(output.find("ERROR:"), std::string::npos);
   EXPECT_NE(output.find("ncrypt"), std::string::npos) << output;  // says why
+}
+
+// A failed attempt leaves the library held and perhaps a part of the
+// package on disk; the next attempt into the same folder is whole all the
+// same.
+TEST_F(ArchiverExtraction, RetryAfterAFailureDeliversTheWholePackage) {
+  fs::path good = test::Make7zz(Archives() / "tree", Archives() / "retry.7z", {"-t7z", "-ms=on"});
+  fs::path corrupt = test::MakeCorruptCopy(good, Archives() / "retry_corrupt.7z");
+  test::WriteFile(Archives() / "retry_noise.7z", std::string(5000, '\x37'));
+  for (const fs::path& broken : {corrupt, Archives() / "retry_noise.7z", Archives() / "retry_missing.7z"}) {
+    SCOPED_TRACE(broken.string());
+    TempFolder place;
+    EXPECT_EQ(ExtractInto(broken, place.path()), kExtractFailed);
+    EXPECT_NE(State().archiverModule, nullptr);
+    ExpectRetrySucceeds(good, place.path());
+  }
+}
+
+// Without the library an extraction is a failure, not a silent success: no
+// report is made and the folder stays as it was. Loaded again, the library
+// extracts the same archive into the same folder.
+TEST_F(ArchiverExtraction, WithoutTheLibraryNothingRuns) {
+  fs::path archive = test::Make7zz(Archives() / "tree", Archives() / "unloaded.7z", {"-t7z"});
+  test::WriteFile(Out("readme.txt"), "old");
+  FreeSevenZipDll();
+  ASSERT_EQ(State().archiverModule, nullptr);
+  progress.clear();
+  EXPECT_EQ(Extract(archive, &RecordProgress), kExtractFailed);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(ReadFile(Out("readme.txt")), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(target_.path()), fs::directory_iterator()), 1);
+  ExpectRetrySucceeds(archive, target_.path());
+}
+
+// Loads do not pile up: each replaces the library still held, and one
+// release after several loads leaves none.
+TEST_F(ArchiverExtraction, OneReleaseEndsRepeatedLoads) {
+  fs::path archive = test::Make7zz(Archives() / "tree", Archives() / "reloaded.7z", {"-t7z"});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TempFolder place;
+    ExpectRetrySucceeds(archive, place.path());
+  }
+  FreeSevenZipDll();
+  EXPECT_EQ(State().archiverModule, nullptr);
+  EXPECT_EQ(Extract(archive), kExtractFailed);
+  ASSERT_TRUE(LoadSevenZipDll());  // for TearDown to release
 }
 
 TEST_F(ArchiverExtraction, PasswordOpensAnEncryptedZip) {
@@ -227,12 +300,6 @@
   EXPECT_EQ(platform::FindTopWindow(0, 0, std::nullopt, std::string("Extracting")), 0u);
 }
 
-std::vector<std::pair<int, int>> progress;
-int RecordProgress(int state, int percent) {
-  progress.emplace_back(state, percent);
-  return 1;
-}
-
 int CancelOnFirstReport(int state, int percent) {
   RecordProgress(state, percent);
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -261,6 +328,10 @@
   progress.clear();
   EXPECT_EQ(Extract(archive, &CancelOnFirstReport), kExtractAborted);
   EXPECT_FALSE(fs::exists(Out("readme.txt")) && fs::exists(Out("data/nested/deep.txt")));
+  // The user tries again: what the cancelled attempt left, the library in
+  // memory and files on disk, does not stand in the way.
+  EXPECT_NE(State().archiverModule, nullptr);
+  ExpectRetrySucceeds(archive, target_.path());
 }
 
 }  // namespace
